The WsEngine tests are affected by whatever PSX_WS_FORCE_2D the caller has exported: the first test to run sees it, and after that test the variable is gone from the process. Every test in the fixture should start with widening not forced by the environment, and the caller's value should still be there afterwards, so that results do not depend on the shell or on test order.

SetUp prepares the display and the frame counter but does nothing about PSX_WS_FORCE_2D. Of the two fixture functions, only TearDown handles that variable: it calls unsetenv and then ws_force_2d_forget, which drops the cached switch. The cleanup therefore protects the second and later tests of a run, while the first one still sees the environment of the shell. If a shell has PSX_WS_FORCE_2D=1 exported, a test that expects an unforced frame can probably pass in a full run and fail when a filter selects it alone. TearDown also removes a value that the fixture never set, so everything that runs later in the same process loses the caller's setting.

The smallest remedy is to call unsetenv and ws_force_2d_forget in SetUp as well. That makes the start state clean, but the caller's value still disappears. I prefer that SetUp records the value and clears it, and that TearDown puts it back. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable is unset or changed. A separate flag records whether the variable existed, since an empty value and an unset variable are different states. This needs the <string> header.

With PSX_WS_FORCE_2D=1 exported, the first test now begins with "1" in the environment, and after its TearDown the variable is unset. With the new fixture, that test begins with the variable unset and the cache forgotten, and after TearDown the variable is "1" again. If the variable is not set at the start, TearDown still ends with unsetenv, so a value that a test sets itself does not leak out.

ws_force_2d_forget has to run after the environment is changed in both functions, otherwise an old answer could remain cached. One consequence is that later suites in the same process see the caller's value again, just as they do when run on their own. The existing expectations stay as they are. A useful check is to run single tests through a filter with the variable exported as "1" and again without it, and to expect the same results.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "gpu/gpu_internal.h"
@@ -31,6 +32,12 @@
 class WsEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The caller's own PSX_WS_FORCE_2D must not reach the tests: set it aside, start unforced.
+    const char *forced = std::getenv("PSX_WS_FORCE_2D");
+    had_force_2d_ = forced != nullptr;
+    saved_force_2d_ = forced ? forced : "";
+    unsetenv("PSX_WS_FORCE_2D");
+    ws_force_2d_forget();
     display_320x240();
     s_frame_count = 5000;
   }
@@ -46,7 +53,10 @@
     gpu_ws_set_netplay_local_viewport(0, 0);
     gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                            nullptr, nullptr, nullptr);
-    unsetenv("PSX_WS_FORCE_2D");
+    if (had_force_2d_)
+      setenv("PSX_WS_FORCE_2D", saved_force_2d_.c_str(), 1);
+    else
+      unsetenv("PSX_WS_FORCE_2D");
     ws_force_2d_forget();
     s_frame_count = 0;
   }
@@ -55,6 +65,11 @@
     gpu_ws_set_full_2d(1);
     gpu_ws_configure(16, 9, 0, 0, 2);
   }
+
+ private:
+  // PSX_WS_FORCE_2D as the caller left it; an empty value is not the same as none.
+  bool had_force_2d_ = false;
+  std::string saved_force_2d_;
 };
 
 TEST_F(WsEngine, RatiosOffsetsAndPresentedWidth) {
